The calls in kxE2EProgram that search for a window, move the pointer, click, press a mouse button, set the focus, type and press keys each spell out the xdotool program name. All of them except the window search also test the exit code for themselves, with the same success ending repeated. This repetition buries the part that differs, namely the xdotool arguments and the failure text, and makes a new driving call a copying exercise. Please state the way xdotool is run and judged once. The arguments sent, their order, the failure messages and the results must stay as they are.

Seven member functions of kxE2EProgram drive xdotool: findWindow, moveTo, click, mouseButton, focus, type and key. Each builds an argument vector whose first element is "xdotool" and passes it to kxE2E_run. Six of them then compare the result with 0 and return either failure with a text of their own or testing::AssertionSuccess(). findWindow is the exception: it ignores the exit code and reads the ids that xdotool prints.

Nothing here misbehaves, so the need is for clarity. The convention that an exit code of 0 means the input was sent is written six times, and in two forms: click keeps an int named sent and compares it later, while the others compare inside the if. A reader has to get past this wrapping to find what differs between the functions, which is the subcommand, its options and the message. The moveTo function is the densest case, because its vector spells out the std::to_string conversions for two moves and converts p.y twice.

I want one small function in the unnamed namespace, called xdotool, that takes the arguments after the program name and an optional string for the standard output. It puts "xdotool" in front, calls kxE2E_run and returns true when the exit code is 0. It takes the vector by value, because it has to insert an element and most callers pass a temporary anyway. findWindow passes its const search vector, which is copied on each poll, and that cost is negligible beside starting a process.

I considered going further and letting the shared function return the testing::AssertionResult itself, with the message as a parameter. The failure text comes from the member function failure, which is private to kxE2EProgram, so a free function could reach it only through a callback. A new private member would solve that, but it would have to be declared in the header, which is too much for a tidy-up of one source file. A plain bool leaves the decision about the message in the member function, where it can be read next to the arguments.

With a bool available, the ending of each driving call becomes a single conditional expression that chooses between testing::AssertionSuccess() and failure. Both operands have the type testing::AssertionResult, and only the chosen one is evaluated, so failure still runs only when xdotool has failed.

As an example, take moveTo with the point (40, 25) and a window id of 123. Today the vector is xdotool, mousemove, --window, 123, 41, 25, mousemove, --window, 123, 40, 25. In the new form the three coordinates are converted once into beside, x and y, with the values "41", "40" and "25". The function passes mousemove, --window, 123, 41, 25, mousemove, --window, 123, 40, 25, and xdotool puts the program name in front. The resulting command is the same, and the step to the neighbouring pixel still comes first.

The failing paths also keep their results. Suppose type is called with "abc" and xdotool exits with 1. At present 1 != 0 holds, and the function returns failure("xdotool could not type abc"). Afterwards 1 == 0 is false, xdotool returns false, and the conditional expression selects the same failure call. The header documents -1 from kxE2E_run for a program that cannot run or dies of a signal. That value is unequal to 0 as well, so it still counts as a failure in the same six functions.

The order of steps in click matters and must not move. The program is held for several clicks, so it has to be resumed before any return, and a failed move is reported ahead of a failed click. I therefore keep the result in a local variable, clicked, then call pause(false) when times is greater than 1, then return moved if the move failed, and look at clicked only at the end. Folding the xdotool call into the return expression would resume the program before the clicks are made or not at all.

In findWindow the bool is dropped on purpose. The polling function decides by whether any id was printed, and the wait must go on when a search finds nothing. I add a short comment there so that the ignored result does not look like an oversight. The ids still arrive through the output pointer, which xdotool hands to kxE2E_run unchanged.

The public functions keep their signatures, so nothing changes for the tests that use them. One end-to-end test runs xdotool mousemove directly through kxE2E_run and expects 0, and that remains valid because kxE2E_run itself is untouched. I see no need for a new test: the demo tests already use clicks, key strokes, pointer moves and button releases. What they should continue to pin down is that the program reacts to these inputs as before, and in particular that a double click through clickAt with 2 still arrives as one.

@@ -127,6 +127,13 @@
   std::vector<int> out;
   for (int n = 0; out.size() < count && in >> n;) out.push_back(n);
   return out;
+}
+
+// Runs xdotool with the arguments, which come without the program's name; true when it ends with
+// exit code 0. With output, that receives what it prints on its standard output.
+bool xdotool(std::vector<std::string> args, std::string* output = nullptr) {
+  args.insert(args.begin(), "xdotool");
+  return kxE2E_run(args, output) == 0;
 }
 
 }  // namespace
@@ -554,12 +561,13 @@
 // it fails early if the program ends.
 testing::AssertionResult kxE2EProgram::findWindow(const std::string& title) {
   window_.clear();
-  const std::vector<std::string> search{"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid_),
+  const std::vector<std::string> search{"search", "--all", "--onlyvisible", "--pid", std::to_string(pid_),
                                         "--name", "^" + title + "$"};
   testing::AssertionResult found = waitUntil(
       [&] {
         std::string ids;
-        kxE2E_run(search, &ids);
+        // The result is not looked at: as long as no id is printed, there is no such window yet.
+        xdotool(search, &ids);
         window_ = words(ids).empty() ? "" : words(ids).front();
         return !window_.empty();
       },
@@ -571,11 +579,10 @@
 // then to (x, y).
 testing::AssertionResult kxE2EProgram::moveTo(kxE2EPoint p) const {
   // The pointer may rest where it is sent: a step beside it first makes the arrival a motion.
-  const std::vector<std::string> move{"xdotool",        "mousemove", "--window", window_, std::to_string(p.x + 1),
-                                      std::to_string(p.y), "mousemove", "--window", window_, std::to_string(p.x),
-                                      std::to_string(p.y)};
-  if (kxE2E_run(move) != 0) return failure("xdotool could not move the pointer");
-  return testing::AssertionSuccess();
+  const std::string beside = std::to_string(p.x + 1), x = std::to_string(p.x), y = std::to_string(p.y);
+  return xdotool({"mousemove", "--window", window_, beside, y, "mousemove", "--window", window_, x, y})
+             ? testing::AssertionSuccess()
+             : failure("xdotool could not move the pointer");
 }
 
 // A single click on the same point as the previous click is shifted one pixel right. Clicking (10,
@@ -588,11 +595,10 @@
   // would split it, so the program is held while the clicks are made and handles them together.
   if (times > 1 && !pause(true)) return failure("the program cannot be held");
   testing::AssertionResult moved = moveTo(p);
-  const int sent = kxE2E_run({"xdotool", "click", "--repeat", std::to_string(times), "--delay", "1", std::to_string(button)});
+  const bool clicked = xdotool({"click", "--repeat", std::to_string(times), "--delay", "1", std::to_string(button)});
   if (times > 1) pause(false);
   if (!moved) return moved;
-  if (sent != 0) return failure("xdotool could not click");
-  return testing::AssertionSuccess();
+  return clicked ? testing::AssertionSuccess() : failure("xdotool could not click");
 }
 
 // Clicks at the point printed on the last line for prefix.
@@ -605,35 +611,35 @@
 // Presses or releases at wherever the pointer already is, so a drag can be built with moveTo
 // between a press and a release.
 testing::AssertionResult kxE2EProgram::mouseButton(bool down, int button) const {
-  if (kxE2E_run({"xdotool", down ? "mousedown" : "mouseup", std::to_string(button)}) != 0) {
-    return failure("xdotool could not press or release the button");
-  }
-  return testing::AssertionSuccess();
+  return xdotool({down ? "mousedown" : "mouseup", std::to_string(button)})
+             ? testing::AssertionSuccess()
+             : failure("xdotool could not press or release the button");
 }
 
 // --sync makes xdotool wait until the focus has actually moved.
 testing::AssertionResult kxE2EProgram::focus() const {
   if (window_.empty()) return failure("no window to give the keyboard to");
-  if (kxE2E_run({"xdotool", "windowfocus", "--sync", window_}) != 0) return failure("the window takes no focus");
-  return testing::AssertionSuccess();
+  return xdotool({"windowfocus", "--sync", window_})
+             ? testing::AssertionSuccess()
+             : failure("the window takes no focus");
 }
 
 // Focuses the window first and leaves 20 ms between typed characters.
 testing::AssertionResult kxE2EProgram::type(const std::string& text) const {
   testing::AssertionResult focused = focus();
   if (!focused) return focused;
-  if (kxE2E_run({"xdotool", "type", "--delay", "20", text}) != 0) return failure("xdotool could not type " + text);
-  return testing::AssertionSuccess();
+  return xdotool({"type", "--delay", "20", text})
+             ? testing::AssertionSuccess()
+             : failure("xdotool could not type " + text);
 }
 
 // Each whitespace-separated word is one key stroke: "ctrl+a Delete" sends two.
 testing::AssertionResult kxE2EProgram::key(const std::string& keys) const {
   testing::AssertionResult focused = focus();
   if (!focused) return focused;
-  std::vector<std::string> args{"xdotool", "key", "--delay", "20"};
+  std::vector<std::string> args{"key", "--delay", "20"};
   for (const std::string& k : words(keys)) args.push_back(k);
-  if (kxE2E_run(args) != 0) return failure("xdotool could not press " + keys);
-  return testing::AssertionSuccess();
+  return xdotool(args) ? testing::AssertionSuccess() : failure("xdotool could not press " + keys);
 }
 
 // Sends the WM_PROTOCOLS message with WM_DELETE_WINDOW on a connection of its own. With no event
